The map scene tests mostly look at a map while it is being built. They do not show what happens during the game that follows. No test checks that a body leaving a trigger is reported, that a mesh appearing later below the collision root is hidden, that a teleporter arriving after the loads is removed, or that a second game replaces the first game's roots and triggers. Please cover this later life of a map, on the sample arena and on the bare map, so that regressions in the running game are caught. Keep the existing checks.

The trigger test is the clearest example of the gap. It spawns a kinematic sphere of radius 0.3 at (0, 1, 0), runs two frames and compares the entered names with a list holding only `BonusArea`. It stops there, so a trigger that never lets go of a body, or that reports a body only once in its life, would still pass.

The physics side has two messages, `CollisionStarted` and `CollisionEnded`, and the test reads only the first, through the `started` list. To check leaving I need a second recorder. I put it in the constructor of `SampleArena`, as a system in `engine::app::Last` that appends to an `ended` vector. The shared app header already records starts in the same way, but that header stays as it is, and the arena tests are the ones that need the new list.

The loop that turns messages into trigger names has to serve both lists now. It depends only on the members `a` and `b`, which both message types have, so I make it a small template, `triggers_met`. The rule is unchanged: the body may be on either side of the pair, and a partner without a `Trigger` is dropped. The existing test then reads `triggers_met(started, body)` and still compares the whole list, so it keeps its check against repeats and foreign triggers.

With that in place the leaving test can follow one body. For the body at (0, 1, 0), the present lines give one entered name, `BonusArea`, and say nothing more. Under the new lines the started list is `BonusArea` and the ended list is empty. After a move to y = 1000 the ended list is `BonusArea` too. After the move back the started list holds the name twice, and after the body is despawned so does the ended list.

Moving a body differs from spawning one. The spawned body gets a matching `GlobalTransform` at once, while a moved body has only its `Transform` changed, and the world transform has to be propagated before the collider can follow. The order of those systems within a frame is probably such that two frames would do, but I do not want the test to rest on it. `move_body` therefore runs four frames. The extra frames cost nothing, because the recorders collect messages in each one, and a repeated report would still show in the list.

The second trigger of the arena is not exercised by the body at (0, 1, 0), because the comparison there admits only `BonusArea`. I do not want to copy its name or position into the test. Instead I read each `Trigger` from the world, take the translation of its `GlobalTransform`, and place a body there. A collider takes its placement from that same transform, so the translation should be its centre. The check asks that the trigger's own name is reported once for that body, and it leaves open whether another trigger covers the same point.

The same loop can check the initial state. `Trigger::triggered` is documented to start false and to belong to gameplay code, and this app builds only the map's systems, so it must still be false after settling. Each trigger must also carry `Sensor` and have a collider in the physics world. I collect names and centres first and spawn afterwards, since adding entities while a query over the world is running is asking for trouble. The count of two guards against a loop that finds nothing.

For hidden meshes, the present test counts what the files brought in and requires at least one drawn mesh. It does not tell whether hiding continues once the arena has settled. The new test copies the `Mesh3d` and the visibility of one drawn mesh and spawns two entities with them, one below each root. After one frame the one below the collision root must be `Hidden`, and the other must keep the visibility it was given. Starting both from a visibility that is known not to be `Hidden` makes the first check meaningful, and the second catches a system that hides too much.

I prefer copying a real mesh to using an empty `Mesh3d`. An empty handle might be treated specially by some system, and then the test would examine that case and not the ordinary one. The copied handle refers to an asset that has already loaded, so no further waiting is needed.

Restarting a game deserves its own test as well. Now I remember the map root, the collision root and the trampoline's collider of the first game, start the arena again and let it settle. The three old entities must be dead, the physics world must have no collider for the old trampoline, and each root name must occur once. There must be two triggers again, and a ray down at (5, 5) must hit the new trampoline. I check these after settling, so that the old colliders have had ample frames to disappear.

The bare map needs a drawn scene in more than one test, and the fragment `map_head` already holds the fixed beginning of such a file. At the moment it is declared after the hostile test, while the teleporter test spells out the same text itself. I move the constant ahead of the `BareMap` fixture and give the fixture `put_drawn_map`, which takes the array of nodes. For the teleporter test the resulting document has the same members and the same four nodes as before, so its checks keep their meaning. The hostile cases go on using `map_head` directly, because they need to control what follows it.

A bare map that does have a drawn scene is a separate case from one with no files. A mistake that counted any finished scene as collision would pass the present test, where no scene arrives at all. The new test writes a `Level` with a child `Hut`, waits for the load, runs twenty more frames and expects both nodes below `map bare`. The ready count must be 0 and the `ColliderConstructorHierarchy` request must still be waiting.

For the teleporter, the existing test spawns its extra entity before the loads are finished. A removal that worked only while models are loading would satisfy it. The new test settles first and then repeats three arrivals, one frame each, with a gate, a child of the gate and a sign. The gate and its child must go. The sign, whose extras hold `got_to_next_level_soon`, must stay each time. I leave nested extras alone, because how they should be treated is not something the current checks establish.

Finally, the hostile test is named `IsRefusedAndTheGameGoesOn`, yet after the refusal it only looks at the warning and the childless root. I add one entity whose extras name the teleporter, run a frame and expect it to be gone, which shows that the upkeep is still running. The ready count must also be 0, since no collision scene exists there. I keep to the three existing files, because a further case would need the loader's exact wording for its reason. The changes stay within the tests, so no caller of the map code notices anything.

@@ -3,6 +3,12 @@
 
 #include "src/world/map_scene.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/base/log.hpp"
@@ -25,6 +31,14 @@
 // have their colliders, then counts frames.
 class SampleArena : public testing::MapSceneApp {
 protected:
+    // The base records the pairs that begin to touch; the arena's tests also follow those that stop.
+    SampleArena() {
+        app.add_systems<engine::app::Last>(engine::app::system("record_separations", [this](engine::Sys& sys) {
+            for (const engine::physics::CollisionEnded& message : sys.read<engine::physics::CollisionEnded>()) {
+                ended.push_back(message);
+            }
+        }));
+    }
     // Runs until the arena's collision has been complete for a frame.
     void settle_arena() {
         run_until_settled();
@@ -42,6 +56,46 @@
         auto hit = physics().cast_ray({x, 50.0f, z}, {0, -1, 0}, 200.0f, true, {});
         return hit ? hit->entity : Entity::none();
     }
+    // A small kinematic body, as a player would be for the triggers.
+    Entity spawn_body(glm::vec3 place) {
+        const auto at = engine::math::Transform::from_translation(place);
+        return world().spawn(at, engine::math::GlobalTransform::from(at), engine::physics::RigidBody::Kinematic,
+                             engine::physics::Collider{engine::physics::Sphere{0.3f}});
+    }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // The collider follows the world transform, which follows the Transform written here, so a few
+    // frames pass before the move is sure to have reached the physics.
+    void move_body(Entity body, glm::vec3 place) {
+        world().get_mut<engine::math::Transform>(body)->translation = place;
+        run_frames(4);
+    }
+    // The names of the triggers that `messages` pair with `body`, in the order of the messages.
+    // The body may be on either side of the pair, so both are tried, and messages between other
+    // entities are dropped.
+    template <typename Message>
+    std::vector<std::string> triggers_met(const std::vector<Message>& messages, Entity body) {
+        std::vector<std::string> names;
+        for (const Message& message : messages) {
+            const Entity other = message.a == body ? message.b : message.b == body ? message.a : Entity::none();
+            if (const Trigger* trigger = other.is_none() ? nullptr : world().get<Trigger>(other)) {
+                names.push_back(trigger->name);
+            }
+        }
+        return names;
+    }
+    size_t count_named(const std::string& name) {
+        size_t count = 0;
+        for (auto [entity, found] : world().query<engine::ecs::Name>()) {
+            count += found.value == name ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<engine::physics::CollisionEnded> ended;
 };
 
 TEST_F(SampleArena, BuildsTheDrawnMapAndItsHiddenCollision) {
@@ -82,6 +136,36 @@
     // would pass without testing anything.
     EXPECT_EQ(collision_meshes, 12u);
     EXPECT_GT(drawn_meshes, 0u);
+}
+
+TEST_F(SampleArena, LateMeshIsHiddenOnlyBelowTheCollisionRoot) {
+    start_game("arena");
+    settle_arena();
+    const Entity map_root = named("map arena");
+    const Entity collision_root = named("collision meshes");
+    // A drawn mesh serves as the model, so both newcomers start out with a loaded mesh and a
+    // visibility that is not Hidden.
+    std::optional<engine::scene::Mesh3d> model;
+    engine::math::Visibility shown = engine::math::Visibility::Hidden;
+    for (auto [entity, drawn, visibility] : world().query<engine::scene::Mesh3d, engine::math::Visibility>()) {
+        if (engine::ecs::is_descendant_of(world(), entity, map_root)) {
+            model = drawn;
+            shown = visibility;
+            break;
+        }
+    }
+    ASSERT_TRUE(model.has_value());
+    ASSERT_NE(shown, engine::math::Visibility::Hidden);
+
+    const auto spawn_below = [&](Entity root) {
+        const auto at = engine::math::Transform::identity();
+        return world().spawn(engine::ecs::ChildOf{root}, at, engine::math::GlobalTransform::from(at), *model, shown);
+    };
+    const Entity late_collision = spawn_below(collision_root);
+    const Entity late_drawn = spawn_below(map_root);
+    frame();
+    EXPECT_EQ(*world().get<engine::math::Visibility>(late_collision), engine::math::Visibility::Hidden);
+    EXPECT_EQ(*world().get<engine::math::Visibility>(late_drawn), shown);
 }
 
 TEST_F(SampleArena, CollidersAnswerRaysWithTheirSurfaces) {
@@ -112,26 +196,67 @@
 TEST_F(SampleArena, BodyEnteringTriggerIsReportedWithTheTriggersName) {
     start_game("arena");
     settle_arena();
-    const auto at = engine::math::Transform::from_translation({0.0f, 1.0f, 0.0f});
     // The body appears only after the arena has settled, so its overlap with the trigger begins
     // during the frames below and the fixture's recorder sees it.
-    const Entity body =
-        world().spawn(at, engine::math::GlobalTransform::from(at), engine::physics::RigidBody::Kinematic,
-                      engine::physics::Collider{engine::physics::Sphere{0.3f}});
-    frame();
-    frame();
-    std::vector<std::string> entered;
-    for (const auto& message : started) {
-        // The body may be on either side of the pair, so both are tried, and messages between
-        // other entities are dropped.
-        const Entity other = message.a == body ? message.b : message.b == body ? message.a : Entity::none();
-        if (const Trigger* trigger = other.is_none() ? nullptr : world().get<Trigger>(other)) {
-            entered.push_back(trigger->name);
-        }
-    }
+    const Entity body = spawn_body({0.0f, 1.0f, 0.0f});
+    run_frames(2);
     // Comparing the whole list also checks the number of reports: one on entering, with no repeat
     // in the second frame and no other trigger.
-    EXPECT_EQ(entered, std::vector<std::string>{"BonusArea"});
+    EXPECT_EQ(triggers_met(started, body), std::vector<std::string>{"BonusArea"});
+}
+
+TEST_F(SampleArena, BodyLeavingTriggerIsReportedAndMayEnterAgain) {
+    start_game("arena");
+    settle_arena();
+    const glm::vec3 inside{0.0f, 1.0f, 0.0f};
+    const glm::vec3 far_above{0.0f, 1000.0f, 0.0f};
+    const std::vector<std::string> once{"BonusArea"};
+    const std::vector<std::string> twice{"BonusArea", "BonusArea"};
+
+    const Entity body = spawn_body(inside);
+    run_frames(4);
+    EXPECT_EQ(triggers_met(started, body), once);
+    EXPECT_TRUE(triggers_met(ended, body).empty()) << "the body is still inside";
+
+    move_body(body, far_above);
+    EXPECT_EQ(triggers_met(started, body), once);
+    EXPECT_EQ(triggers_met(ended, body), once);
+
+    move_body(body, inside);
+    EXPECT_EQ(triggers_met(started, body), twice);
+    EXPECT_EQ(triggers_met(ended, body), once);
+
+    // A body that goes away inside the trigger has left it as well.
+    world().despawn(body);
+    run_frames(4);
+    EXPECT_EQ(triggers_met(started, body), twice);
+    EXPECT_EQ(triggers_met(ended, body), twice);
+}
+
+TEST_F(SampleArena, EachTriggerStartsIdleAndReportsABodyAtItsCentre) {
+    start_game("arena");
+    settle_arena();
+    struct Volume {
+        std::string name;
+        glm::vec3 centre;
+    };
+    // Collected first, because the bodies may not be spawned while the query is running.
+    std::vector<Volume> volumes;
+    for (auto [entity, trigger] : world().query<Trigger>()) {
+        EXPECT_FALSE(trigger.triggered) << trigger.name;
+        EXPECT_TRUE(world().has<engine::physics::Sensor>(entity)) << trigger.name;
+        EXPECT_TRUE(physics().collider_of(entity).has_value()) << trigger.name;
+        const auto* placement = world().get<engine::math::GlobalTransform>(entity);
+        ASSERT_NE(placement, nullptr) << trigger.name;
+        volumes.push_back({trigger.name, placement->translation()});
+    }
+    ASSERT_EQ(volumes.size(), 2u);
+    for (const Volume& volume : volumes) {
+        const Entity body = spawn_body(volume.centre);
+        run_frames(4);
+        const std::vector<std::string> met = triggers_met(started, body);
+        EXPECT_EQ(std::count(met.begin(), met.end(), volume.name), 1) << volume.name;
+    }
 }
 
 TEST_F(SampleArena, ReadyCountRisesEachFrameAndRestartsWithTheNextGame) {
@@ -162,6 +287,34 @@
     frame();
     EXPECT_EQ(ready(), UINT32_MAX);
 }
+
+TEST_F(SampleArena, NextGameReplacesRootsTriggersAndColliders) {
+    start_game("arena");
+    settle_arena();
+    const Entity old_map = named("map arena");
+    const Entity old_collision = named("collision meshes");
+    const Entity old_trampoline = collider_of("Trampoline");
+    ASSERT_FALSE(old_map.is_none());
+    ASSERT_FALSE(old_collision.is_none());
+    ASSERT_FALSE(old_trampoline.is_none());
+
+    start_game("arena");
+    settle_arena();
+    EXPECT_FALSE(world().alive(old_map));
+    EXPECT_FALSE(world().alive(old_collision));
+    EXPECT_FALSE(world().alive(old_trampoline));
+    EXPECT_FALSE(physics().collider_of(old_trampoline).has_value());
+    EXPECT_EQ(count_named("map arena"), 1u);
+    EXPECT_EQ(count_named("collision meshes"), 1u);
+    EXPECT_EQ(world().count<Trigger>(), 2u);
+    const Entity trampoline = collider_of("Trampoline");
+    ASSERT_FALSE(trampoline.is_none());
+    EXPECT_EQ(hit_below(5.0f, 5.0f), trampoline);
+}
+
+// The beginning of a glTF file whose scene has node 0 as its root. The text stops after a comma,
+// so a user appends only the remaining members and the closing brace.
+const std::string map_head = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], )";
 
 // A map with colliders but neither a collision scene nor a drawn scene on disk.
 class BareMap : public testing::TempMapSceneApp {
@@ -169,6 +322,10 @@
     // An empty list is a valid collider file. It is written before any test body runs, so it is
     // there when start_game() reads the map.
     BareMap() { data.put("maps/bare/colliders.json", "[]"); }
+    // Adds a drawn scene; `nodes` is the JSON array of its nodes.
+    void put_drawn_map(const std::string& nodes) {
+        data.put("maps/bare/map.gltf", map_head + R"("nodes": )" + nodes + "}");
+    }
 };
 
 TEST_F(BareMap, WithoutCollisionSceneTheCountNeverRises) {
@@ -181,15 +338,32 @@
     EXPECT_TRUE(world().has<engine::physics::ColliderConstructorHierarchy>(named("collision meshes")));
 }
 
+// A finished drawn scene must not be taken for finished collision.
+TEST_F(BareMap, DrawnSceneAloneIsSpawnedButNeverCounts) {
+    put_drawn_map(R"([{"name": "Level", "children": [1]}, {"name": "Hut"}])");
+    start_game("bare");
+    run_until_settled();
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    const Entity root = named("map bare");
+    ASSERT_FALSE(root.is_none());
+    EXPECT_EQ(world().get<AssetDir>(root)->path, "maps/bare");
+    EXPECT_TRUE(engine::ecs::is_descendant_of(world(), named("Level"), root));
+    EXPECT_TRUE(engine::ecs::is_descendant_of(world(), named("Hut"), root));
+    EXPECT_EQ(ready(), 0u);
+    const Entity collision_root = named("collision meshes");
+    EXPECT_TRUE(world().has<engine::physics::ColliderConstructorHierarchy>(collision_root));
+}
+
 // Nodes whose extras name the campaign teleporter, in the map and in any other model.
 TEST_F(BareMap, CampaignTeleporterGoesWithItsDescendantsFromEveryModel) {
     // Exit carries the name as a key and has ExitGlow as its child. Sign only holds a longer text
     // that begins with the name, so it must stay: the match is on the whole word.
-    data.put("maps/bare/map.gltf", R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-        "nodes": [{"name": "Level", "children": [1, 3]},
-                  {"name": "Exit", "extras": {"got_to_next_level": 1}, "children": [2]},
-                  {"name": "ExitGlow"},
-                  {"name": "Sign", "extras": {"label": "got_to_next_level_soon"}}]})");
+    put_drawn_map(R"([{"name": "Level", "children": [1, 3]},
+                      {"name": "Exit", "extras": {"got_to_next_level": 1}, "children": [2]},
+                      {"name": "ExitGlow"},
+                      {"name": "Sign", "extras": {"label": "got_to_next_level_soon"}}])");
     engine::log::Capture log;
     start_game("bare");
     // This entity is outside the map's tree and has the name as a value rather than a key; it must
@@ -210,6 +384,23 @@
     // One line for Exit and one for Gun. ExitGlow goes along with its parent and gets no line of
     // its own.
     EXPECT_EQ(removed, 2u);
+}
+
+// Models also appear in the middle of a game, long after the map's own loads.
+TEST_F(BareMap, CampaignTeleporterArrivingLateGoesEachTime) {
+    start_game("bare");
+    run_until_settled();
+    for (int arrival = 0; arrival < 3; ++arrival) {
+        const Entity gate =
+            world().spawn(engine::ecs::Name{"LateGate"}, engine::scene::GltfExtras{R"({"got_to_next_level": 1})"});
+        const Entity glow = world().spawn(engine::ecs::Name{"LateGlow"}, engine::ecs::ChildOf{gate});
+        const Entity sign = world().spawn(engine::ecs::Name{"LateSign"},
+                                          engine::scene::GltfExtras{R"({"label": "got_to_next_level_soon"})"});
+        frame();
+        EXPECT_FALSE(world().alive(gate)) << "arrival " << arrival;
+        EXPECT_FALSE(world().alive(glow)) << "arrival " << arrival;
+        EXPECT_TRUE(world().alive(sign)) << "arrival " << arrival;
+    }
 }
 
 // A hostile drawn map: the load is refused with its reason in the log, and the game goes on with
@@ -235,11 +426,12 @@
     ASSERT_FALSE(root.is_none());
     // The root is still spawned, but nothing from the refused file hangs below it.
     EXPECT_FALSE(world().has<engine::ecs::Children>(root));
-}
-
-// The text stops after a comma, so a case appends only its remaining members and the closing
-// brace.
-const std::string map_head = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], )";
+    EXPECT_EQ(ready(), 0u);
+    // The upkeep still runs after the refusal: another model's teleporter is removed as usual.
+    const Entity weapon = world().spawn(engine::scene::GltfExtras{R"({"got_to_next_level": 1})"});
+    frame();
+    EXPECT_FALSE(world().alive(weapon));
+}
 
 // The brackets of the first case are balanced, so only their depth of 100000 is at fault. In the
 // last case node 0 leads to 1, 1 to 2 and 2 back to 1, which already has node 0 as its parent;
